The composition light tests mostly check how many lights are held, not which ones. Sixteen identical lights are added, or eighteen gathered, and then only counted, so a light stored in another's place would go unnoticed. Directions are checked only along the z axis, and every gather asks for the same time, one second.

Please make the tests tell lights apart: where each stands, which way it points, which shadow slot it holds, and which remain after a limit or a host error. Cover gathers at other times too, with moving lights and lights that start or end.

What these tests need to protect is a mapping: light i of the composition has to end up at a known index of `lights`, with its own position, direction and shadow slot. A count says little about that mapping, and several of the present checks are only counts.

The clearest case is the loop that fills the sixteen places. It adds `Light(AEGP_LightType_POINT)` each time, so all sixteen entries hold the same position, direction and colour. If `AddCompositionLight` overwrote an earlier entry past the first four while still raising `light_count`, nothing there would notice. The refused seventeenth has the same weakness: the count stays at 16, but a version that wrote the light into the last place before returning false would pass, because the overwritten entry looks exactly like the one it replaced.

The gather of eighteen lights has the same blind spot at a higher level. It checks that `light_count` is 16 and nothing more. The contract of `GatherShadingLights` is index order until 16 are held, so L0 to L15 must be the ones kept. A gather that walked the composition from the bottom would keep L17 down to L2 and still pass.

The simplest remedy is to give each light a different place. Position is a good label because it is plain data that goes from the matrix to `ShadingLight::position` without clamping or scaling by another field. Colour would also work as a label, but it is multiplied by intensity, and in a gather it depends on which streams the host gives. So I add a small variant of `Light` that takes an x, and a fixture helper that sets the position stream of a project light.

With the labels in place, the sixteen-light test puts light i at x = i and offers the seventeenth at x = 99. Under the present lines, a last entry wrongly overwritten by the refused light passes, since both hold x = 100. Under the new lines `lights[15].position[0]` has to be 15, so 99 there fails. In the gather of eighteen, a reversed walk would put 17 into `lights[0]` where 0 is expected.

The point light test checks x and z of the position but leaves out y. All three come from the same row, so a small helper that compares the whole position closes that gap, and the moving-light case can use it as well.

Direction needs a separate case. The checks next to the parallel light expect 0 for x and 1 for z, and the point light expects -1 for z. Those are directions along the axis, where a row and a column of a simple matrix can hold the same numbers. I use a z row of (2, 3, 6), whose length is 7, so the expected direction is 2/7, 3/7 and 6/7, about 0.286, 0.429 and 0.857. The third column gets 5 and -4 above the shared 6. Reading that column instead gives about 0.570, -0.456 and 0.684, which fails on all three components. An x or y left unnormalised fails too. I run this for the three light types that take a place, because a renderer probably uses direction differently for each and a branch per type is an easy place for a slip.

Shadow slots have their own confusion. When every light wants shadows from the start, the slot number and the light index are equal for the first four, so an implementation that stored the light index as `shadow_index` would pass. I break that equality by adding a point light without shadows, then a shadowing spot, an ambient light and a shadowing parallel light. The header says the ambient light takes no place, so three lights are held, and the expected slots are -1, 0 and 1. Storing the light index would give 1 and 2 for the last two.

The fixture's `Gather` always passes `A_Time{24, 24}`. That fixes every gather at one second, and a gather that ignored its time argument and always used one second would look correct. I add a time parameter with that same value as its default, so the existing calls keep their meaning and their text. A separate helper for timed gathers would only repeat the `SuiteHolder` and the long argument list.

For motion, a spot light gets two position keys, (0, 40, -100) at zero seconds and (200, 40, -300) at two seconds. The project's streams interpolate linearly between keys by default, so one second gives (100, 40, -200) and 36/24, which is one and a half seconds, gives (150, 40, -250). A half turn about y makes the direction point along -z. I choose 180 degrees on purpose, because the result does not depend on the sign convention of the rotation. The sine of 180 degrees is not exactly zero in floating point, so x of the direction is compared with a tolerance.

For spans, one light ends at three seconds and another runs from five to eight. At one second only the first is active, at four seconds neither is, and at six seconds only the second. The empty moment in the middle matters most: it follows a gather that turned shading on, so both `light_count` and `shading_on` have to return to 0. I stay away from the exact end of a span. The project treats it as outside, but the effect may well compare the times itself, and that boundary deserves its own decision rather than being settled in passing here.

The last gap is a host error between two good lights. A failure on the first light cannot show whether lights gathered before the failure survive. With three lights at 10, 20 and 30 and the second `AEGP_GetLayerToWorldXform` call failing once, the result must be the lights at 10 and 30, in places 0 and 1. I ask for shadows in this gather, so the slots must be 0 and 1 as well; a slot claimed before the failure and never given back would appear as 2. This goes into its own test so that the failure rule starts on a fresh host with no earlier calls counted. It assumes one matrix call per light, which is probably so, since the call is made once per layer read.

I leave cone, intensity and falloff values out of the gather cases. They would depend on which light streams the headless host answers, and that still has to be checked before a test relies on it. Position and rotation reach the gather through the layer-to-world matrix, so they rest on the project's own transforms. None of the existing expectations gets weaker: the counts stay, and the new checks stand beside them.

@@ -104,6 +104,22 @@
     return v;
 }
 
+// The same light moved to x. Tests that add several lights give each its own x, so a light stored
+// in another's place is noticed.
+CompLightValues LightAtX(int32_t host_type, double x)
+{
+    CompLightValues v = Light(host_type);
+    v.layer_to_world[12] = x;
+    return v;
+}
+
+void ExpectPosition(const ShadingLight& l, float x, float y, float z)
+{
+    EXPECT_FLOAT_EQ(l.position[0], x);
+    EXPECT_FLOAT_EQ(l.position[1], y);
+    EXPECT_FLOAT_EQ(l.position[2], z);
+}
+
 // Colour is scaled by intensity as a percentage: green 0.5 at intensity 50 gives 0.25. A point
 // light gets the cone cosines 1 and -1, which span the full range of directions. With shadows not
 // allowed it takes no slot, so the index is -1 and the map kind stays Perspective.
@@ -122,8 +138,7 @@
     ASSERT_EQ(fs->light_count, 1);
     const ShadingLight& l = fs->lights[0];
     EXPECT_EQ(l.type, ShadingLight_Point);
-    EXPECT_FLOAT_EQ(l.position[0], 100.0f);
-    EXPECT_FLOAT_EQ(l.position[2], -300.0f);
+    ExpectPosition(l, 100.0f, 200.0f, -300.0f);
     EXPECT_FLOAT_EQ(l.direction[2], -1.0f);
     EXPECT_FLOAT_EQ(l.colour[0], 0.5f);
     EXPECT_FLOAT_EQ(l.colour[1], 0.25f);
@@ -144,6 +159,27 @@
     EXPECT_FLOAT_EQ(fs->lights[1].direction[0], 0.0f);
     EXPECT_FLOAT_EQ(fs->lights[1].direction[2], 1.0f);
     EXPECT_EQ(fs->lights[1].type, ShadingLight_Parallel);
+}
+
+// The z row (2, 3, 6) has length 7. The third column holds 5 and -4 above the shared 6, so reading
+// the matrix by columns would give another direction.
+TEST(CompositionLight, DirectionIsTheZRowAtLengthOne)
+{
+    const int32_t types[] = {AEGP_LightType_PARALLEL, AEGP_LightType_SPOT, AEGP_LightType_POINT};
+    for (int32_t type : types) {
+        SCOPED_TRACE("host light type " + std::to_string(type));
+        auto fs = NewFrame();
+        CompLightValues v = Light(type);
+        v.layer_to_world[2] = 5;
+        v.layer_to_world[6] = -4;
+        v.layer_to_world[8] = 2;
+        v.layer_to_world[9] = 3;
+        v.layer_to_world[10] = 6;
+        ASSERT_TRUE(AddCompositionLight(v, false, fs.get()));
+        EXPECT_NEAR(fs->lights[0].direction[0], 2.0 / 7.0, 1e-6);
+        EXPECT_NEAR(fs->lights[0].direction[1], 3.0 / 7.0, 1e-6);
+        EXPECT_NEAR(fs->lights[0].direction[2], 6.0 / 7.0, 1e-6);
+    }
 }
 
 // The outer cosine is that of half the cone angle, with the half angle held to pi. Feather pulls
@@ -222,7 +258,9 @@
 TEST(CompositionLight, FourShadowSlotsAndSixteenLights)
 {
     auto fs = NewFrame();
-    for (int i = 0; i < 16; ++i) ASSERT_TRUE(AddCompositionLight(Light(AEGP_LightType_POINT), true, fs.get())) << i;
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_TRUE(AddCompositionLight(LightAtX(AEGP_LightType_POINT, i), true, fs.get())) << i;
+    }
     EXPECT_EQ(fs->light_count, 16);
     EXPECT_EQ(fs->shadow_light_count, 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(fs->lights[i].shadow_index, i);
@@ -231,9 +269,28 @@
     // Without a slot, a point light keeps the default map kind rather than the octahedral one it
     // would get with shadows.
     EXPECT_EQ(fs->lights[4].shadow_map_kind, ShadowMap_Perspective);
-    // A seventeenth finds no place.
-    EXPECT_FALSE(AddCompositionLight(Light(AEGP_LightType_POINT), true, fs.get()));
+    // A seventeenth finds no place, and the sixteen keep theirs.
+    EXPECT_FALSE(AddCompositionLight(LightAtX(AEGP_LightType_POINT, 99), true, fs.get()));
     EXPECT_EQ(fs->light_count, 16);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(fs->lights[i].position[0], float(i)) << i;
+}
+
+// The shadow index numbers the slots, not the lights. A light without shadows ahead of the others
+// makes the two differ, and the ambient light in between takes neither a place nor a slot.
+TEST(CompositionLight, ShadowSlotsCountShadowingLights)
+{
+    auto fs = NewFrame();
+    ASSERT_TRUE(AddCompositionLight(LightAtX(AEGP_LightType_POINT, 0), false, fs.get()));
+    ASSERT_TRUE(AddCompositionLight(LightAtX(AEGP_LightType_SPOT, 1), true, fs.get()));
+    ASSERT_TRUE(AddCompositionLight(Light(AEGP_LightType_AMBIENT), true, fs.get()));
+    ASSERT_TRUE(AddCompositionLight(LightAtX(AEGP_LightType_PARALLEL, 2), true, fs.get()));
+    ASSERT_EQ(fs->light_count, 3);
+    EXPECT_EQ(fs->shadow_light_count, 2);
+    const int32_t slots[] = {-1, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(fs->lights[i].position[0], float(i)) << i;
+        EXPECT_EQ(fs->lights[i].shadow_index, slots[i]) << i;
+    }
 }
 
 // Ambient lights are accepted but take neither a light place nor a shadow slot; they add colour
@@ -306,14 +363,22 @@
     }
     void TearDown() override { g_host = nullptr; }
 
-    void Gather(uint8_t use_comp_lights, bool shadows)
+    // Adds a light standing at (x, 0, 0), so that it can be told from its neighbours.
+    headless::Layer* AddLightAtX(const std::string& name, AEGP_LightType type, double x)
+    {
+        headless::Layer* light = host.project().AddLight(comp, name, type);
+        headless::SetLayerStream(light, AEGP_LayerStream_POSITION, x, 0, 0);
+        return light;
+    }
+
+    // A_Time is a value over a scale, so the default 24/24 asks for the lights at one second.
+    void Gather(uint8_t use_comp_lights, bool shadows, A_Time at = A_Time{24, 24})
     {
         // The holder lives only for this call, so it is already gone when a test checks afterwards
         // that suite acquires and releases balance.
         SuiteHolder suites(host.in_data().pica_basicP);
-        // A_Time is a value over a scale, so 24/24 asks for the lights at one second.
-        GatherShadingLights(suites, host.in_data().effect_ref, 1000, A_Time{24, 24}, use_comp_lights, shadows,
-                            record0, frame.get());
+        GatherShadingLights(suites, host.in_data().effect_ref, 1000, at, use_comp_lights, shadows, record0,
+                            frame.get());
     }
 
     headless::Host host;
@@ -381,9 +446,51 @@
 
 TEST_F(LightGather, AtMostSixteenLights)
 {
-    for (int i = 0; i < 18; ++i) host.project().AddLight(comp, "L" + std::to_string(i), AEGP_LightType_POINT);
+    for (int i = 0; i < 18; ++i) AddLightAtX("L" + std::to_string(i), AEGP_LightType_POINT, i);
     Gather(1, false);
-    EXPECT_EQ(frame->light_count, 16);
+    ASSERT_EQ(frame->light_count, 16);
+    // The first sixteen in index order are the ones kept.
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(frame->lights[i].position[0], float(i)) << i;
+}
+
+// The light's matrix is the one at the time of the gather. Half a turn about y points the light
+// along -z, whichever way the rotation runs.
+TEST_F(LightGather, MovingLightStandsWhereItIsAtTheGatherTime)
+{
+    headless::Layer* key = host.project().AddLight(comp, "Key", AEGP_LightType_SPOT);
+    headless::Stream& position = headless::SetLayerStream(key, AEGP_LayerStream_POSITION, 0, 0, 0);
+    headless::AddKeyframe(&position, 0, headless::StreamValue{{{0, 40, -100, 0}}});
+    headless::AddKeyframe(&position, 2, headless::StreamValue{{{200, 40, -300, 0}}});
+    headless::SetLayerStream(key, AEGP_LayerStream_ROTATE_Y, 180);
+
+    Gather(1, false);
+    ASSERT_EQ(frame->light_count, 1);
+    ExpectPosition(frame->lights[0], 100.0f, 40.0f, -200.0f);
+    EXPECT_NEAR(frame->lights[0].direction[0], 0.0, 1e-6);
+    EXPECT_NEAR(frame->lights[0].direction[2], -1.0, 1e-6);
+
+    Gather(1, false, A_Time{36, 24});  // one and a half seconds
+    ASSERT_EQ(frame->light_count, 1);
+    ExpectPosition(frame->lights[0], 150.0f, 40.0f, -250.0f);
+}
+
+// At four seconds the first light has ended and the second has not begun, so shading goes off again.
+TEST_F(LightGather, LightsComeAndGoWithTheirSpans)
+{
+    AddLightAtX("Early", AEGP_LightType_POINT, 1)->out_point = 3;
+    headless::Layer* late = AddLightAtX("Late", AEGP_LightType_POINT, 2);
+    late->in_point = 5;
+    late->out_point = 8;
+
+    Gather(1, false);
+    ASSERT_EQ(frame->light_count, 1);
+    EXPECT_FLOAT_EQ(frame->lights[0].position[0], 1.0f);
+    Gather(1, false, A_Time{4 * 24, 24});
+    EXPECT_EQ(frame->light_count, 0);
+    EXPECT_EQ(frame->shading_on, 0);
+    Gather(1, false, A_Time{6 * 24, 24});
+    ASSERT_EQ(frame->light_count, 1);
+    EXPECT_FLOAT_EQ(frame->lights[0].position[0], 2.0f);
 }
 
 // Either condition alone stops the gather. The second call asks for composition lights again, so
@@ -418,6 +525,22 @@
     Gather(1, false);
     EXPECT_EQ(frame->light_count, 0);
     EXPECT_EQ(frame->shading_on, 0);
+}
+
+// A light lost between two others leaves no gap, neither in the places nor in the shadow slots.
+TEST_F(LightGather, HostErrorOnAMiddleLightKeepsItsNeighbours)
+{
+    AddLightAtX("A", AEGP_LightType_POINT, 10);
+    AddLightAtX("B", AEGP_LightType_POINT, 20);
+    AddLightAtX("C", AEGP_LightType_POINT, 30);
+    host.failures().Fail("AEGP_GetLayerToWorldXform", 1, 1, 1);  // the second light's matrix
+    Gather(1, true);
+    ASSERT_EQ(frame->light_count, 2);
+    EXPECT_FLOAT_EQ(frame->lights[0].position[0], 10.0f);
+    EXPECT_FLOAT_EQ(frame->lights[1].position[0], 30.0f);
+    EXPECT_EQ(frame->shadow_light_count, 2);
+    EXPECT_EQ(frame->lights[0].shadow_index, 0);
+    EXPECT_EQ(frame->lights[1].shadow_index, 1);
 }
 
 TEST_F(LightGather, RefusedLightSuiteSwitchesLightsAndShadowsOff)
